The dev host's command line accepts an option's value only as the next argument. Someone who types `--delay=200ms`, a form many command line tools accept, is told that the option is unknown, although `--delay` exists. Please accept a value attached with "=" for every option that takes one, with the same meaning as the separate form, and keep the separate form working as it does today. An attached path may itself contain "=". A flag such as `--color` that is given a value should be refused with a message saying so. The usage text should mention the attached form.

The loop in `parseCommandLine` treats each argument that starts with a dash as one option name. It binds `option` to `args[i]` and compares that whole string with the known names. An argument that carries both a name and a value therefore never equals any name, however correct both halves are.

With `--delay=200ms demo`, the string `--delay=200ms` matches no flag. It then reaches the `takesValue` expression, which compares it with eight full names and yields false. The result is the error "unknown option --delay=200ms" and a false return. That message misleads, because `--delay` is known and only the way the value is written is not supported.

What is needed is a split before any comparison: the name is the part before the "=", and the rest is the value. Once `option` holds only the name, the existing comparisons against literals such as `--plugin` keep working as they are. This is the main reason I split at the top of the loop. Handling the attached form in each branch would repeat the same string work for eight options.

The split has to happen at the first "=" only. A folder may be called `runs=old`, and `--data=runs=old` should then give the name `--data` and the value `runs=old`. Option names contain no "=", so the first one is always the separator. The arguments are UTF-8, where the byte for "=" never occurs inside a multi-byte character, so a plain byte search is safe for Chinese operation names and paths as well.

The present order of checks no longer suits this. Today flags are tested first, then `takesValue`, and only after that is an option called unknown. With a split name, a flag test would accept `--color=no` as `--color` and silently drop the "no", which is the opposite of what the user wrote. The parser therefore has to know, before it reaches any branch, whether the name exists and whether it may have a value.

I could extend the `takesValue` expression and move it up, but it lists only the options with values. The flags would need a second list of the same sort. One small table, `kOptions`, with a name and a `takesValue` field per row answers both questions, and `findOption` looks up a name in it. The table has thirteen rows, because help has the two spellings `--help` and `-h`. I considered giving each row a handler or an enumerator as well, but the branches already compare names clearly, and rewriting all of them would not help the attached form.

The table does bring one obligation: a new option needs a row as well as a branch. If the row is forgotten, the option is refused as unknown the first time anybody tries it. If the branch is forgotten, an option with a value falls through to the `--without` handling. Neither is hard to notice, and a comment on the table states the rule. The current `takesValue` list carries the same obligation for options with values.

For an unknown name I report the whole argument, not just the part before the "=". `--dealy=200ms` then yields "unknown option --dealy=200ms", which is the text it gets today, and `--frob` still yields "unknown option --frob". The lookup also comes before the value is fetched, so an unknown option in the last position is still called unknown and not one that needs a value.

A known flag with an attached value gets a message of its own. `--color=no` is now answered with "unknown option --color=no", and it will be answered with "--color takes no value". The same rule covers `--help=x`, which is an error and does not show the help. That seems right, because the argument is malformed. A plain `--help` still returns at once, so whatever follows it is not examined.

Fetching the value then has two cases. With an attached value, nothing is taken from the following arguments, so `--delay=200ms demo` leaves `demo` for the mode. Without one, the parser behaves as before: it complains "needs a value" when the option is the last argument, and otherwise it moves `i` forward and takes whatever comes next. `--data --color` thus still makes `--color` the folder. The index must move only in the second case, otherwise the attached form would swallow the mode. Both alternatives of the conditional expression are const strings that outlive the branches, so `value` can stay a reference without a copy.

An attached value may be empty, as in `--rate-limit=`. I treat it exactly like a separate empty argument, so that the two forms cannot drift apart. For a count, `readCount` already refuses empty text through its `text.empty()` test, which becomes easier to reach now, and its comment should say so. For `--data=` the folder becomes empty, which `CommandLine` documents as the folder of this program. Passing an empty separate argument does the same today. Refusing it in one form only would be a surprising difference, and refusing it in both would change what callers may pass.

The remark that the last branch can only be `--without` stands at present beside the `takesValue` expression, which goes away. It still holds, since every name that gets that far is in the table and takes a value, so I move the remark to the branch it explains. The description at the top of the file and the usage text also need to mention the second way of writing a value, since `--help` is where a user would look for it.

`line->arguments` keeps the arguments as given, attached values included. The header says that they serve a run from the data folder, and they probably go back through this same parser, which would read them identically. It still has to be checked that nothing in `main.cpp` looks for `--data` as a separate argument in that list. I prefer to leave the field as documented instead of rewriting the arguments into the separate form.

Tests should pin down that `--delay=200ms demo` and `--delay 200ms demo` give the same delay and the same mode, and that `--data=runs=old repl` stores `runs=old`. They should also check `--without=` followed by a real operation name, the refusal of `--color=no` with its message, and the refusal of `--rate-limit=`. For the separate form, the useful cases are a trailing `--delay`, which must still report that it needs a value, and `--data --color demo`, which must still take `--color` as the folder. An unknown name with a value attached should be reported with that value included.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into a CommandLine in one pass: options up to the first argument without a
- * leading dash, then the mode, then the files. Values are stored in their fields as they are read,
+ * leading dash, then the mode, then the files. An option's value is the next argument or follows an
+ * "=" in the option's own argument. Values are stored in their fields as they are read,
  * so after a false return the line may be partly filled. Paths stay in UTF-8, while target ids and
  * operation names are converted to code page 936 before they are stored or looked up.
  */
 #include "devhost/command_line.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "devhost/host_operations.h"
 #include "devhost/scenario.h"
@@ -34,17 +37,62 @@
     "  --keep-data                keep the data folder instead of starting each run with an empty one\n"
     "  --color | --no-color       colours in the transcript (default: only on a terminal)\n"
     "  --help                     this text\n"
+    "A value may also be attached to its option with \"=\", as in --delay=200ms.\n"
     "Scenario steps and options are described in docs/scenarios.md.\n";
 
 namespace {
+
+struct OptionDef {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option, once for each spelling. parseCommandLine refuses a name that is not here, so a new
+// option needs its row as well as its branch there.
+constexpr OptionDef kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--keep-data", false},
+    {"--color", false},
+    {"--no-color", false},
+    {"--plugin", true},
+    {"--data", true},
+    {"--rate-limit", true},
+    {"--rate-limit-for", true},
+    {"--rate-limit-target", true},
+    {"--delay", true},
+    {"--without", true},
+    {"--timeout", true},
+};
+
+// The option with exactly this name; null for none.
+const OptionDef* findOption(std::string_view name) {
+  for (const OptionDef& def : kOptions) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// An option as written: "--delay" alone, or "--delay=200ms" with its value attached.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so that an attached path may contain one itself.
+WrittenOption splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text has to be a decimal number of zero or more: "12x" is refused because strtol stops
 // at the x, and "-1" because it is negative. On failure *count keeps its value.
 bool readCount(const std::string& text, int* count) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Empty text has its own test, since strtol reads it as 0 and leaves end on the terminator, just
-  // as after a good number.
+  // Empty text, as from "--rate-limit=", has its own test, since strtol reads it as 0 and leaves
+  // end on the terminator, just as after a good number.
   if (text.empty() || *end || value < 0) return false;
   *count = static_cast<int>(value);
   return true;
@@ -59,7 +107,19 @@
   // Options count only before the mode: in "run a.scenario --color" the last argument is taken as
   // a second file.
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    const std::string& option = args[i];
+    const WrittenOption written = splitOption(args[i]);
+    const std::string& option = written.name;
+    // The name is looked up before any value is fetched, so an unknown option is reported as
+    // unknown even when it comes last. The message shows the argument whole, as it was typed.
+    const OptionDef* def = findOption(option);
+    if (!def) {
+      *error = "unknown option " + args[i];
+      return false;
+    }
+    if (written.value && !def->takesValue) {
+      *error = option + " takes no value";
+      return false;
+    }
     if (option == "--help" || option == "-h") {
       // Help ends the parsing at once, so it needs no mode and nothing after it is read. An error
       // in an earlier argument is still reported first.
@@ -75,23 +135,15 @@
       line->colours = option == "--color";
       continue;
     }
-    // Options with a value are recognised before the value is fetched. An unknown option is thus
-    // reported as unknown even when it comes last, and the final branch of the chain below can
-    // only be --without.
-    const bool takesValue = option == "--plugin" || option == "--data" || option == "--rate-limit" ||
-                            option == "--rate-limit-for" || option == "--rate-limit-target" || option == "--delay" ||
-                            option == "--without" || option == "--timeout";
-    if (!takesValue) {
-      *error = "unknown option " + option;
-      return false;
-    }
-    if (i + 1 == args.size()) {
+    // The flags are all dealt with above, so every option that gets here takes a value.
+    if (!written.value && i + 1 == args.size()) {
       *error = option + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like: "--data --color" makes "--color" the
-    // folder. Moving i here keeps the loop from reading it again as an option.
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is the value whatever it looks like: "--data
+    // --color" makes "--color" the folder. Moving i then keeps the loop from reading it again as an
+    // option; after an attached value i stays, since the next argument is not part of this option.
+    const std::string& value = written.value ? *written.value : args[++i];
     bool good = true;
     if (option == "--plugin") {
       line->pluginPath = value;
@@ -109,6 +161,7 @@
     } else if (option == "--timeout") {
       good = parseDuration(value, &line->options.timeout);
     } else if (const auto operation = operationIndex(os::cp936FromUtf8(value))) {
+      // Of the options that take a value only --without is left for this branch and the next.
       behaviour.unavailable.insert(*operation);
     } else {
       *error = "--without: no host operation named " + value;
